Make the menu's tab animations cope with quick changes. Today a second tab change during the first leaves two animations running on the same button, marker or page strip, and a superseded slide can start fading the cover while the strip is still moving. The newest change should take over from wherever the element stands, also when a listener of a tab's own event switches the choice. A menu that opens on page 1 also keeps its cover on, because that page already counts as current. Asking for the current page while the cover is on should slide there and uncover the menu; afterwards it should still do nothing.

The tab buttons and the page strip are both moved by tweens that are started and then forgotten. `OnChangeValue` starts a size tween whenever `animation` is set, and `SwipeToTab` starts a position tween for each new page. Neither looks at whether an earlier tween on the same `RectTransform` is still running. That is harmless when the player taps slowly, but a tab bar is exactly where people tap twice in quick succession.

Take a button with a `defaultSize` of 200 by 100 and a `maxSize` of 300. It is switched off and then on again before `ResizeSeconds` has passed. Under the present lines one tween is heading for a width of 200 and another for 300, and both call `SetSizeDelta` on the same button in the same frames. What is drawn depends on which of them writes last. The button probably still ends at 300, because the newer tween finishes later, but that is luck of ordering and not something the code states.

The marker has the same problem when it has no `FocusButton`, with the extra twist that the two competing tweens come from two different tabs. Each `SuperToggle` only knows its own button, so a tab cannot hold on to the other tab's tween in order to stop it. The marker itself is what they share, and it is already passed as the tween's target.

On the strip the overlap does more damage, because the slide carries a completion that fades the cover. Say `size` is 1080 and `duration` is 0.3, and the cover is on. Page 3 is asked for, and page 5 follows 0.1 seconds later. At present the first slide keeps going to x = -2160 and completes at 0.3 seconds, which starts the fade although the second slide towards x = -4320 still has about 0.1 seconds to run. When the second slide completes, the cover is still active, so a second fade starts on top of the first.

With the new lines the first slide is stopped at 0.1 seconds and its completion never runs. The second slide goes on from where the strip stands, reaches -4320 at about 0.4 seconds, and only then does one fade start. The cover therefore goes off a little later than today in this case, at about 0.7 seconds instead of 0.6. That is the right trade, since the cover exists to hide a strip that is still moving.

The second fault is the menu that opens on page 1. `OnCreate` switches the cover on, and the only code here that takes it away is the completion of a slide. `currentTab` starts at 1, and the menu scene calls `SwipeToTab(id + 1)`, so reopening on the tab with id 0 asks for page 1. The comparison with `currentTab` returns at once, no slide starts, and the cover stays on. An image with `raycastTarget` on also takes presses inside its rectangle, so the menu is probably not just hidden but unusable.

I fix that in the early return: it now applies only when the cover is no longer active. For `SwipeToTab(1)` on a fresh controller the strip slides to x = 0, which is usually no distance at all, and after 0.3 seconds the completion fades the cover as for any other page. Once the cover is switched off, asking for the current page returns immediately, as it does now.

I considered starting `currentTab` at 0 instead, so that page 1 would count as a change. That value is declared outside these lines and is public, so other code or tests may read it, and it would make the controller claim a page that does not exist. I also considered fading directly when the page is already current, but then a repeated request during the opening slide would uncover the strip mid-movement. Going through the slide keeps one rule: the cover fades when the strip has arrived. The cost is that such a repeated request restarts the slide from the current position with the full duration.

For the overlap I use `Tweens::KillTarget` on the `RectTransform` just before the new tween starts. Its documented behaviour fits: killing does not run the completion unless asked to, and a new tween reads its start value at its first advance, so the element continues from where it was left. Keeping a `Tween` member per class would need new fields, and it still would not solve the marker that several tabs share. Killing by tag is too broad, because one tag would match the buttons of all the tabs.

`KillTarget` stops whatever tween has that `RectTransform` as its target, not just the ones started here. Node tweens take the node as their target, so scale or move effects on the button's node are unaffected. I still have to check that the code that lays out the tab bar does not run its own tweens with these rectangles as target; I expect that it does not rely on them surviving a tab change.

Stopping the older tween makes the order of nested changes matter. `on.Invoke()` runs before the resize, so a listener can switch to another tab, whose group then switches this one off. The inner call starts the shrink, and when control returns the outer call would stop it and grow a button that is already off, and pull the marker back as well. `previousToggle` holds the latest value at that point, so checking it after the event lets the outer call leave the animation alone. The `off` branch needs the mirrored check.

I leave the rest of that nested case as it is. The tab was really entered, even if only briefly, so the log line and the analytics event after the animation block still run when `hasEvent` is set. Only the size and the marker follow the latest state.

Since the stop must always precede the start, I put the two together in small file-local functions: one for the size, one for the horizontal position and one for the fade. The marker and the strip then share the same movement code, with the completion as an optional argument. The fade does not kill anything. A slide that starts after another has completed lasts as long as the fade, so it cannot finish while that fade is still running, and the active check then stops it from fading again. The completion still captures the handle to the cover and the duration, not the controller, so it remains safe when the controller is gone.

Tests should pin down the outcomes and not the tween count. One should interrupt a slide from page 3 with page 5, check that the cover has its full alpha until the strip reaches -4320, and then that it goes off. One should ask for page 1 on a fresh controller and expect the cover to go off with the strip at 0, and a further request for page 1 to leave a displaced strip alone. For the buttons, an off and on within half a second should end at `maxSize`, and a listener of `on` that chooses another tab should leave the first button at `defaultSize` and the marker on the second.

@@ -5,6 +5,9 @@
  * the strip that holds them; its first finished slide also fades out the cover that OnCreate
  * switched on. The two classes don't call each other here, so the page follows a tab only through
  * what is wired to the events.
+ *
+ * A button, the marker and the strip each carry one animation at a time: a newer change stops the
+ * one under way and goes on from where the element stands.
  */
 #include "game/levels/MenuTabs.h"
 
@@ -20,9 +23,52 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Both functions below first stop the tween that still runs on the element. A stopped tween does
+// not run its completion, and the new one reads its start value at its first advance, so the
+// element goes on from where it was left. The tabs share one marker without knowing each other;
+// going by the element lets one tab stop what another started.
+void ResizeTo(engine::RectTransform& element, engine::Vec2 end, float seconds) {
+    engine::Tweens::KillTarget(element);
+    engine::Tweens::To<engine::Vec2>([&element] { return element.sizeDelta(); },
+                                     [&element](const engine::Vec2& s) { element.SetSizeDelta(s); }, end,
+                                     {.duration = seconds, .target = &element});
+}
+
+// Moves the element sideways; its height on the screen stays.
+void MoveAcross(engine::RectTransform& element, float x, float seconds, std::function<void()> onComplete = {}) {
+    engine::Tweens::KillTarget(element);
+    engine::Tweens::To<engine::Vec2>([&element] { return element.anchoredPosition(); },
+                                     [&element](const engine::Vec2& p) { element.SetAnchoredPosition(p); },
+                                     engine::Vec2(x, element.anchoredPosition().y),
+                                     {.duration = seconds, .target = &element, .onComplete = std::move(onComplete)});
+}
+
+bool IsCovering(const engine::Handle<engine::Image>& cover) {
+    const engine::Image* image = cover.Get();
+    return image != nullptr && image->node().activeSelf();
+}
+
+// The fade ends by switching the cover off, so a call after that does nothing.
+void FadeAway(engine::Handle<engine::Image> cover, float seconds) {
+    if (!IsCovering(cover)) return;
+    engine::Image* image = cover.Get();
+    engine::Tweens::To<engine::Color>([image] { return image->color; },
+                                      [image](const engine::Color& c) { image->color = c; },
+                                      engine::Color{image->color.r, image->color.g, image->color.b, 0.0f},
+                                      {.duration = seconds, .target = image, .onComplete = [cover] {
+                                           if (engine::Image* i = cover.Get()) i->node().SetActive(false);
+                                       }});
+}
+
+}  // namespace
 
 std::string_view MenuTab::Name(int id) {
     return id >= 0 && id < Count ? Names[static_cast<std::size_t>(id)] : std::string_view{};
@@ -62,29 +108,23 @@
     engine::RectTransform& button = engine::RectTransform::Of(node());
     if (!isOn) {
         off.Invoke();
-        if (animation)
-            engine::Tweens::To<engine::Vec2>([&button] { return button.sizeDelta(); },
-                                             [&button](const engine::Vec2& s) { button.SetSizeDelta(s); }, defaultSize,
-                                             {.duration = ResizeSeconds, .target = &button});
+        // A listener may have switched the tab on again; that newer change keeps its animation.
+        if (animation && !previousToggle) ResizeTo(button, defaultSize, ResizeSeconds);
         return;
     }
     // Written before `on` is raised, so its listeners already read the new index.
     if (LevelManager* levels = LevelManager::Instance()) levels->menuIndex = id;
     on.Invoke();
-    if (animation) {
-        engine::Tweens::To<engine::Vec2>(
-            [&button] { return button.sizeDelta(); }, [&button](const engine::Vec2& s) { button.SetSizeDelta(s); },
-            engine::Vec2(maxSize, defaultSize.y), {.duration = ResizeSeconds, .target = &button});
+    // A listener may have chosen another tab by now. This button is then shrinking already and the
+    // marker is on its way to the other one, so neither is touched here.
+    if (animation && previousToggle) {
+        ResizeTo(button, engine::Vec2(maxSize, defaultSize.y), ResizeSeconds);
         if (engine::RectTransform* marker = focus.Get()) {
             // A marker that follows its button lands on it even while the tabs around it resize.
             if (auto* follower = marker->node().GetComponent<FocusButton>())
                 follower->FocusTarget(button.node(), ResizeSeconds);
             else
-                engine::Tweens::To<engine::Vec2>(
-                    [marker] { return marker->anchoredPosition(); },
-                    [marker](const engine::Vec2& p) { marker->SetAnchoredPosition(p); },
-                    engine::Vec2(button.anchoredPosition().x, marker->anchoredPosition().y),
-                    {.duration = ResizeSeconds, .target = marker});
+                MoveAcross(*marker, button.anchoredPosition().x, ResizeSeconds);
         }
     }
     if (!hasEvent) return;
@@ -113,6 +153,7 @@
 
 void TabController::OnCreate() {
     if (!CheckInstance()) return;
+    // Hides the strip until it stands on the opening page; the end of a slide takes it away.
     if (engine::Image* cover = mask.Get()) cover->node().SetActive(true);
 }
 
@@ -131,32 +172,19 @@
 }
 
 // Pages count from 1 here, so page 3 with size 1080 moves the strip to x = -2160, the negative of
-// that page's shift in Init. Asking for the current page starts no tween.
+// that page's shift in Init. Asking for the current page starts no tween once the cover is off.
+// While the cover is on, the slide runs even over no distance, because its end is what fades the
+// cover: a menu that opens on page 1 finds currentTab at 1 already.
 void TabController::SwipeToTab(int page) {
-    if (page == currentTab) return;
+    if (page == currentTab && !IsCovering(mask)) return;
     currentTab = page;
     engine::RectTransform* strip = rect.Get();
     if (strip == nullptr) return;
-    // Copied into locals so that the completion callback does not reach back into the controller,
-    // which may be gone by then.
-    engine::Handle<engine::Image> cover = mask;
-    const float seconds = duration;
-    engine::Tweens::To<engine::Vec2>([strip] { return strip->anchoredPosition(); },
-                                     [strip](const engine::Vec2& p) { strip->SetAnchoredPosition(p); },
-                                     engine::Vec2(-(size * static_cast<float>(page - 1)), strip->anchoredPosition().y),
-                                     {.duration = duration, .target = strip, .onComplete = [cover, seconds] {
-                                          engine::Image* image = cover.Get();
-                                          // The fade ends by switching the cover off, so later
-                                          // slides stop here.
-                                          if (image == nullptr || !image->node().activeSelf()) return;
-                                          engine::Tweens::To<engine::Color>(
-                                              [image] { return image->color; },
-                                              [image](const engine::Color& c) { image->color = c; },
-                                              engine::Color{image->color.r, image->color.g, image->color.b, 0.0f},
-                                              {.duration = seconds, .target = image, .onComplete = [cover] {
-                                                   if (engine::Image* i = cover.Get()) i->node().SetActive(false);
-                                               }});
-                                      }});
+    // The completion holds copies and does not reach back into the controller, which may be gone by
+    // then. A slide that is replaced before its end never gets there, so the cover stays on until
+    // the strip has arrived.
+    MoveAcross(*strip, -(size * static_cast<float>(page - 1)), duration,
+               [cover = mask, seconds = duration] { FadeAway(cover, seconds); });
 }
 
 // num is an index from 0, unlike the page number of SwipeToTab; one outside the list is ignored.
